The tests for `find_brace_spans` compare it with a scan from each brace only on texts of up to 7 characters and only under the nesting bounds 2 and 64. Longer mixes of quotes, escapes and braces are not compared at all, and the test with 100,000 nested braces looks only at the first and last span. Please widen the comparison to longer, repeatable texts and to tighter bounds. Check every span in the deep nesting test. Also pin down, with readable examples, how braces inside strings and the nesting bound affect separate spans. A failure should show the text, the bound and both results.

The comparison with `spans_scanned_one_by_one` is the strongest check here, because it sets the single pass against a direct reading of what a span means. Its reach is short, though. The texts have at most 7 characters, and the loop tries only the bounds 2 and 64. A matched span in such a text can hold at most three nested pairs, so the bound 64 never leaves anything out there, and the bound 2 leaves out only spans that are nested exactly three deep.

That matters because of how the function is documented. It makes one pass and keeps at most `max_nesting` open levels for each of up to three string states. Mistakes in such bookkeeping probably show up when levels are dropped in one state while another state is still active, or when states fall into step after several levels have piled up. Seven characters leave little room for either. The deep nesting test does not fill the gap, since its text contains only braces, and it compares only `spans.front()` and `spans.back()`.

Raising the exhaustive length is the obvious first idea, but the number of texts multiplies with every extra character, so it would buy only one or two more characters. I prefer to keep the exhaustive test at its present length and add one pseudo-random text for each length from 8 to 256. The scans are quadratic in the worst case, which is harmless at these sizes. Starting with the shortest length means that the first failure is likely to be on a text that a person can still read.

The texts must be the same on every run. `std::mt19937` with a fixed seed gives a sequence that the standard prescribes, whereas the standard distributions may differ between library implementations. I therefore pick characters with a plain remainder; the slight bias does not matter in a test. Braces are repeated in the character set so that they come up more often and nest more deeply, and an ordinary letter is included as well. To make sure that the test does not pass vacuously, I count the spans that the scans find under 64 but leave out under 2, and I expect that count to be above zero.

Both comparison tests need the same loop over bounds, so it belongs in one helper. A helper that contains `ASSERT_EQ` would return only from itself, and the caller would carry on through the remaining texts after a mismatch. Returning a `::testing::AssertionResult` and asserting it in the test keeps the present behaviour of stopping at the first mismatch. The result then has to carry the details itself: the text, the bound, the spans found and the spans expected. `PrintToString` formats both vectors of spans.

The helper uses the bounds 1, 2, 3 and 64, so the two present bounds stay. The bound 3 is useful even for short texts: `{{{{}}}` opens four levels, and the three inner spans must survive although the outermost brace has no match. I leave out the bound 0. By the header it would simply yield no spans, but a reader that accepts no nesting at all has no evident use.

Random texts are good at finding a fault and poor at explaining the rule, so I also want two small cases written out. In `{"a": "{x}"}` the outer span runs from 0 to 11 and the quoted one from 7 to 9. Both must be kept under the bound 1, because the quoted brace does not count towards the outer span's nesting. In `{{x}} {y}` the bound 1 leaves `{1, 3}` and `{6, 8}`, while the bound 2 also gives `{0, 4}`. That shows the bound applies to each span and does not discard a whole text.

For the deep nesting test, the expected position of every span follows from its index. With 100,000 opening braces and the bound 64, span `i` opens at `100'000 - 64 + i` and closes at `100'000 + 63 - i`. Index 0 gives 99,936 and 100,063, and index 63 gives 99,999 and 100,000, which are exactly the two pairs checked today. If the function returned a wrong closing position for span 30, the present checks would still pass as long as the count is 64. Checking each index catches that and still covers both ends.

None of this asks anything new of `find_brace_spans`; each expectation follows from the header's description of a span and of `max_nesting`. The file also starts to use `std::mt19937`, so it needs `<random>`. I include `<cstddef>` and `<string_view>` directly at the same time, because the new code relies on both `std::size_t` and `std::string_view`.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ai::structured {
@@ -43,6 +46,19 @@
   return spans;
 }
 
+// Whether the one pass finds what those scans find, under each bound.
+::testing::AssertionResult agrees_with_the_scans(std::string_view text) {
+  for (std::size_t max_nesting : {1u, 2u, 3u, 64u}) {
+    const auto found = find_brace_spans(text, max_nesting);
+    const auto expected = spans_scanned_one_by_one(text, max_nesting);
+    if (found == expected) continue;
+    return ::testing::AssertionFailure()
+           << text << " nesting " << max_nesting << ": found " << ::testing::PrintToString(found)
+           << ", expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BraceSpans, AgreeWithAScanFromEachBraceOnEveryShortText) {
   // Every text of up to 7 of these characters: strings opened before a
   // brace, escapes, nesting, and scans that fall into step with each other
@@ -56,12 +72,23 @@
       for (char c : kAlphabet) texts.push_back(texts[i] + c);
     }
   }
-  for (const std::string& text : texts) {
-    for (std::size_t max_nesting : {2u, 64u}) {
-      ASSERT_EQ(find_brace_spans(text, max_nesting), spans_scanned_one_by_one(text, max_nesting))
-          << text << " nesting " << max_nesting;
-    }
+  for (const std::string& text : texts) ASSERT_TRUE(agrees_with_the_scans(text));
+}
+
+TEST(BraceSpans, AgreeWithAScanFromEachBraceOnLongerRandomTexts) {
+  // Shortest first, so that the first failure is a readable one. Characters
+  // repeated here come up more often, which makes for deeper nesting.
+  constexpr std::string_view kCharacters = "{{{}}}\"\"\\a";
+  std::mt19937 rng(1);  // a fixed seed: the same texts on every run
+  std::size_t left_out = 0;
+  for (std::size_t length = 8; length <= 256; ++length) {
+    std::string text;
+    while (text.size() < length) text += kCharacters[rng() % kCharacters.size()];
+    ASSERT_TRUE(agrees_with_the_scans(text));
+    left_out += spans_scanned_one_by_one(text, 64).size() -
+                spans_scanned_one_by_one(text, 2).size();
   }
+  EXPECT_GT(left_out, 0u) << "no text is nested deeply enough to test the bound";
 }
 
 TEST(BraceSpans, AStrayQuoteInTheProseDoesNotHideTheObject) {
@@ -69,12 +96,24 @@
   EXPECT_EQ(find_brace_spans(text, 64), (std::vector<BraceSpan>{{13, 34}, {40, 42}}));
 }
 
+TEST(BraceSpans, ABraceInAStringOpensItsOwnSpanButDoesNotNestInTheOuterOne) {
+  const std::string text = R"({"a": "{x}"})";
+  EXPECT_EQ(find_brace_spans(text, 1), (std::vector<BraceSpan>{{0, 11}, {7, 9}}));
+}
+
+TEST(BraceSpans, TheNestingBoundHoldsForEachSpanOnItsOwn) {
+  const std::string text = "{{x}} {y}";
+  EXPECT_EQ(find_brace_spans(text, 1), (std::vector<BraceSpan>{{1, 3}, {6, 8}}));
+  EXPECT_EQ(find_brace_spans(text, 2), (std::vector<BraceSpan>{{0, 4}, {1, 3}, {6, 8}}));
+}
+
 TEST(BraceSpans, BracesPastTheNestingBoundLeaveOnlyTheInnerSpans) {
   const std::string text = std::string(100'000, '{') + std::string(100'000, '}');
   const auto spans = find_brace_spans(text, 64);
   ASSERT_EQ(spans.size(), 64u);
-  EXPECT_EQ(spans.front(), (BraceSpan{100'000 - 64, 100'000 + 63}));
-  EXPECT_EQ(spans.back(), (BraceSpan{99'999, 100'000}));
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(spans[i], (BraceSpan{100'000 - 64 + i, 100'000 + 63 - i})) << "span " << i;
+  }
 }
 
 }  // namespace
